The export benchmarks can report a time for work that never happened. A sample or generated history that fails to load, averages that are not computed, or a CSV or data file that is not written all still give an ordinary-looking result. Each of these cases, and a PDF that cannot be painted, should show as a failed benchmark with a short reason. Successful runs should also say how many days were loaded. The two 250,000-day writers should report days and bytes per second so the formats can be compared, and the page benchmark should report its PDF size.

Load calls ReadDataFile and drops the ReadOutcome it returns. The function itself returns void, so neither BM_PrintPage600Dpi nor LoadLarge can tell whether there is anything to measure. If the sample is missing, the page benchmark goes on to paint a page without the sample's days and prints a time for it. That time is probably smaller than the real one, so it looks like an improvement.

The writers have the same weakness at the other end. BM_ExportCsv250k passes the bool from WriteCsvFile to DoNotOptimize and collects the reason in error, but nothing reads error afterwards. BM_WriteDataFile250k treats the bool from WriteDataFile the same way. A full temporary directory therefore gives a time for a failing call, in the same table and format as a valid one.

LoadLarge has a third ignored result. It passes computed to ComputeAverages and never looks at it. The declaration of ComputeAverages says the flag becomes 1 when it ran, and that an interval it cannot use changes nothing. With 28 and 13 it should run, but if someone later changes the two numbers to an invalid pair, the CSV benchmark would quietly export averages that were never calculated. The flag is already there, so testing it costs one condition outside the timed loop.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and shows the message in place of the timings. I prefer it to an assert or an exit, because those would also end the benchmarks that could still run. A missing sample should cost the page figures and leave the two writers alone. The library requires the function to leave the loop, or not enter it, after that call, so each failing path has to return.

I want the load check to live in Load, because both the sample and the large history pass through it. Load takes the State, marks the failure itself and returns false, and its callers only have to return. It tests two things: that the outcome is ReadOutcome::Read and that RecordCount is above 0. The second test matters because a file can be read successfully and still contain no day lines, and an empty history is just as useless to time. One message that includes the path is enough for both cases, since the path is what a person has to look at first.

On success Load also stores the record count in a counter called days. This makes the size of the input part of the result. If the sample grows, or if some generated lines stop being accepted, the number next to the time explains the shift. The counter is set before timing starts, so it adds nothing to the measured work.

The data file benchmark exists as the yardstick for the CSV export, yet the two results are bare milliseconds. The CSV has an ISO date and columns for the averages, so its file has a different size for the same days, and a raw time cannot separate the cost of more bytes from the cost of slower formatting. Days per second and bytes per second answer those two questions. SetItemsProcessed and SetBytesProcessed give them in the library's usual columns, so I do not need to invent counters for them.

Both writers need the same calculation, so I put it in one helper that runs after the loop. It asks the file system for the size of the finished file and multiplies it, and the record count, by state.iterations(). This is correct because every iteration rewrites the same path with the same records. I considered calling file_size inside the loop, but that would add a file system query to every timed iteration for a value that does not change. The error_code overload avoids an exception, and a size that cannot be read becomes a benchmark error as well.

As an example, take a run of 4 iterations over 250,000 days that produces a file of 7,000,000 bytes. At present the result shows only the time per iteration. With the helper the run counts 1,000,000 items and 28,000,000 bytes, and the library divides both by the measured time. By default it uses CPU time for these rates, so time spent waiting for the disk is not in them. Both writers share that rule, which keeps the comparison fair, but the real time column is still the one to read for the disk.

For a failing example, suppose the CSV path cannot be created and WriteCsvFile returns false on the first iteration. Under the present lines the loop continues through all its iterations and reports how quickly the call fails. Under the new lines the first false stops the run, the message is "CSV export: " followed by the text in error, and no rate is calculated. If the sample path does not exist, Load reports "no days loaded from " and that path, and the page benchmark returns before it builds any pens.

The page benchmark needs one more check of its own. A QPainter whose begin fails on the QPdfWriter is inactive, and PrintPage would then draw nothing useful. I test isActive just before PrintPage and return with an error when it is false. The test is a trivial call compared with painting a page at 600 dpi. The buffer size, which today is only passed to DoNotOptimize, is kept in pdfBytes and reported as a counter after the loop. It is read after the inner block closes, as now, because the PDF is complete only when the painter and the writer are gone.

Replacing DoNotOptimize with a branch in the two writers is safe. Both functions write files and are defined in other sources, and their results now decide whether the loop goes on, so the compiler cannot remove the calls. The extra branch is negligible beside writing a whole history. The output paths, the interval and the lag stay at their present values, and so do the names of the three benchmarks, so a filter that selects them by name still works.

To check this I would run all three benchmarks normally and look for days on each, items and bytes per second on the two writers, and the PDF size on both page variants. Then I would point the temporary directory at a place that cannot be written and confirm that an error replaces the times. That second run also affects the generated history, which is written to the same temporary directory, so the simplest way to exercise the write failure alone is a directory already occupying the CSV name. I expect the exit status of the program to stay as it is, since the failure is reported per benchmark.

@@ -1,5 +1,7 @@
 // The printed page of the sample into a 600 dpi PDF, and the CSV export of a
-// long history against writing the same days as the data file.
+// long history against writing the same days as the data file. A benchmark whose
+// input cannot be loaded or whose output cannot be made reports an error instead
+// of a time; the two writers also report the days and bytes they write per second.
 #include <benchmark/benchmark.h>
 
 #include "generated_history.h"
@@ -9,8 +11,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/plot_settings.h"
 #include "data/averages.h"
@@ -30,12 +35,22 @@
 
 // The path must be set before the plot is connected and the file read, and the cleared
 // data-changed flag keeps an earlier benchmark's edits from carrying over.
-void Load(const std::string& path)
+// False, with the benchmark marked as failed, when there are no days to measure; the caller
+// must then return without entering its timed loop.
+bool Load(benchmark::State& state, const std::string& path)
 {
     Records().SetDataChanged(0);
     DataFile().path = path;
     ConnectPlotToDataFile();
-    ReadDataFile();
+    const ReadOutcome outcome = ReadDataFile();
+    const int days = Records().RecordCount();
+    if (outcome != ReadOutcome::Read || days == 0) {
+        const std::string reason = "no days loaded from " + path;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["days"] = days;
+    return true;
 }
 
 // Argument: 1 with every curve and average printed and filled.
@@ -49,7 +64,9 @@
         s.POverallAvspotsON = s.POverallAvfluxON = s.PCloseupAvspotsON = s.PCloseupAvfluxON = 1;
         s.PFillOverallFlux = s.PFillOverallSpots = s.PFillCloseupFlux = s.PFillCloseupSpots = 1;
     }
-    Load(std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT");
+    if (!Load(state, std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT"))
+        return;
+    std::int64_t pdfBytes = 0;
     PrepareAveragesForPrinting();
     // The pens depend only on the settings, so they are built once outside the timed loop.
     const PlotPens pens = CreatePlotPens(s);
@@ -63,11 +80,18 @@
             writer.setPageSize(QPageSize(QPageSize::Letter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                state.SkipWithError("the PDF cannot be painted");
+                return;
+            }
             // The last argument is a fixed constant, so every iteration draws the same page.
             PrintPage(painter, PageDeviceOf(writer), pens, 1015761600);
         }
-        benchmark::DoNotOptimize(pdf.data().size());
+        // The PDF is complete only now that the painter and the writer are gone.
+        pdfBytes = pdf.data().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 
 const std::string& LargePath()
@@ -76,33 +100,64 @@
 }
 
 // Both 250,000-day benchmarks start from default settings, the generated history and its averages
-// computed with the same two numbers the CSV export is given.
-void LoadLarge()
+// computed with the same two numbers the CSV export is given. False as for Load.
+bool LoadLarge(benchmark::State& state)
 {
     Settings() = PlotSettings();
-    Load(LargePath());
+    if (!Load(state, LargePath()))
+        return false;
     int computed = 0;
     ComputeAverages(28, 13, computed);
+    if (!computed)
+        state.SkipWithError("the averages were not computed");
+    return computed != 0;
 }
 
-// Each iteration rewrites the same temporary CSV; any error text goes into the string, and the
-// result is kept from being optimized away.
+// Called after the timed loop: every iteration wrote all the days to the file out, so its size
+// and the record count give the rates by which the two formats are compared.
+void ReportThroughput(benchmark::State& state, const std::string& out)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, failed);
+    if (failed) {
+        state.SkipWithError("the size of the written file cannot be read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Records().RecordCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Each iteration rewrites the same temporary CSV; the first failure ends the benchmark with the
+// reason the export gave.
 void BM_ExportCsv250k(benchmark::State& state)
 {
-    LoadLarge();
+    if (!LoadLarge(state))
+        return;
     const std::string out = TempFile("skylog-bench-export.csv");
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCsvFile(out, 28, 13, &error));
+    for (auto _ : state) {
+        if (!WriteCsvFile(out, 28, 13, &error)) {
+            state.SkipWithError(("CSV export: " + error).c_str());
+            return;
+        }
+    }
+    ReportThroughput(state, out);
 }
 
 // The same loaded days written as a data file, as the yardstick for the CSV export.
 void BM_WriteDataFile250k(benchmark::State& state)
 {
-    LoadLarge();
-    DataFile().path = TempFile("skylog-bench-export-copy.dat");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDataFile());
+    if (!LoadLarge(state))
+        return;
+    const std::string out = TempFile("skylog-bench-export-copy.dat");
+    DataFile().path = out;
+    for (auto _ : state) {
+        if (!WriteDataFile()) {
+            state.SkipWithError("the data file was not written");
+            return;
+        }
+    }
+    ReportThroughput(state, out);
 }
 
 }  // namespace
